Both notes window tests build the same owner, window and change counter by hand, and both repeat the steps that show the window and let its events arrive. The first test also checks the never-placed state twice, but less fully after a document is read with the marker: there it leaves out the window's bounds and top. Set the window up and show it in a single place for both tests, and make both never-placed checks cover the same values, with a failure saying which of the two moments it concerns. Test names and existing expectations stay.

Both tests in the NotesWindowPlace suite open with the same four statements: a QWidget named owner, a TNotesForm over it, an int named changes, and an OnChanged handler that increments the counter. Both also call notes.show() followed by QApplication::processEvents(). None of this differs between the tests. What does differ is what each one is about: the first places the window before showing it, and the second shows it without a place. The repeated lines make that difference harder to see, and a change to the setup has to be made twice.

There is a second repetition inside the first test, and it is uneven. The fresh window is checked through Place(), Bounds(), BoundsLeft() and BoundsTop(). After SetBounds(std::nullopt, QSize(320, 200)) the window should be in the same state, but there only Place() and BoundsLeft() are checked. A regression that gave the window a rectangle at that point, or wrote a wrong top, would get past those lines. That matters here, because Bounds() is exactly where a marker could reach a rectangle's arithmetic.

A googletest fixture named NotesWindowPlace fits this best. It holds the owner, the window and the counter, and its constructor attaches the OnChanged handler. googletest builds a new fixture object for each test, so each test still starts with its own never-placed window and a counter at 0. A free function returning the window would be awkward, since a QWidget cannot be copied and the owner and counter would have to travel with it. I keep the member names notes and changes, so the remaining assertions read as they do today.

The showing steps become ShowNotes(), which calls show() and then processEvents() in the same order. I leave placing out of it on purpose. The first test calls SetBounds with the computed place beforehand, the second deliberately does not, and a helper that placed the window would erase the case the second test exists for. The never-placed checks become ExpectNoPlace(), which compares all four accessors. The size stays outside it, because it is the design size in one call and 320 by 200 in the other.

Take the window after SetBounds(std::nullopt, QSize(320, 200)). Today the test expects Place() to be std::nullopt and BoundsLeft() to equal kNeverPlaced. With the helper it also expects Bounds() to be std::nullopt, and both BoundsLeft() and BoundsTop() to be 2147483647. The header defines kNeverPlaced as INT_MAX and has both accessors return it while there is no place, and it documents Bounds() as none until placed, so the added checks describe present behaviour. I keep the separate comparison with kNeverPlaced, since it ties the constant to the accessor. For the second test nothing changes in value: after notes.move(40, 60) the place is still expected to be QPoint(40, 60), with at least one change counted.

Moving assertions into a shared function has one cost: a failure reports the line inside the function, which is the same for both calls. ExpectNoPlace() therefore takes a short text and passes it to SCOPED_TRACE, so the message says whether the fresh window failed or the one read with the marker. The trace ends when the function returns and does not colour later failures in the test.

Member order needs a little care. Members are destroyed in reverse order of declaration, so I declare changes first: the counter then outlives the window whose handler writes to it. In the present tests the counter is declared after the window and its lifetime ends first. The owner still comes before the window, as it must, because the window is constructed with its address. The handler captures this, which is safe because the fixture object stays where it was created.

Both tests have to move to TEST_F together, because googletest rejects a suite that mixes fixture classes. If another source in the same program used this suite name with plain TEST, it would clash as well; that is unlikely, since this program exists for the window itself, but it is worth a quick check. The suite and test names stay the same, so any filter by name keeps working. No production code has to change.

@@ -15,22 +15,39 @@
 
 namespace {
 
-TEST(NotesWindowPlace, NeverPlacedHasNoPlaceUntilPlacedAndTheDocumentKeepsItsMarker)
+// A notes window over its owner, never placed, with the changes it reports counted.
+class NotesWindowPlace : public testing::Test {
+protected:
+    NotesWindowPlace() { notes.OnChanged = [this] { ++changes; }; }
+
+    void ShowNotes()
+    {
+        notes.show();
+        QApplication::processEvents();
+    }
+
+    void ExpectNoPlace(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(notes.Place(), std::nullopt);
+        EXPECT_EQ(notes.Bounds(), std::nullopt);
+        EXPECT_EQ(notes.BoundsLeft(), 2147483647);
+        EXPECT_EQ(notes.BoundsTop(), 2147483647);
+    }
+
+    int changes = 0; // (Declared first: it outlives the window that counts into it.)
+    QWidget owner;
+    TNotesForm notes{&owner};
+};
+
+TEST_F(NotesWindowPlace, NeverPlacedHasNoPlaceUntilPlacedAndTheDocumentKeepsItsMarker)
 {
-    QWidget owner;
-    TNotesForm notes(&owner);
-    int changes = 0;
-    notes.OnChanged = [&] { ++changes; };
-
-    EXPECT_EQ(notes.Place(), std::nullopt);
-    EXPECT_EQ(notes.Bounds(), std::nullopt);
+    ExpectNoPlace("a new window");
     EXPECT_EQ(notes.size(), QSize(TNotesForm::kDesignWidth, TNotesForm::kDesignHeight));
-    EXPECT_EQ(notes.BoundsLeft(), 2147483647);
-    EXPECT_EQ(notes.BoundsTop(), 2147483647);
 
     // A document read with the marker: still no place, with the size it gave.
     notes.SetBounds(std::nullopt, QSize(320, 200));
-    EXPECT_EQ(notes.Place(), std::nullopt);
+    ExpectNoPlace("a document read with the marker");
     EXPECT_EQ(notes.size(), QSize(320, 200));
     EXPECT_EQ(notes.BoundsLeft(), TNotesForm::kNeverPlaced);
 
@@ -39,8 +56,7 @@
     const QRect place = PlaceNotesWindow(notes.Place(), notes.size(), QPoint(900, 100), screen);
     EXPECT_EQ(place, QRect(575, 105, 320, 200));
     notes.SetBounds(place.topLeft(), place.size());
-    notes.show();
-    QApplication::processEvents();
+    ShowNotes();
     EXPECT_EQ(notes.Bounds(), std::optional<QRect>(QRect(575, 105, 320, 200)));
     EXPECT_EQ(changes, 0) << "placed by the program, not changed by the user";
 
@@ -51,15 +67,10 @@
     EXPECT_EQ(changes, 1);
 }
 
-TEST(NotesWindowPlace, AWindowWithoutAPlaceThatTheSystemMovesTakesThatPlace)
+TEST_F(NotesWindowPlace, AWindowWithoutAPlaceThatTheSystemMovesTakesThatPlace)
 {
     // (Shown before the program placed it, as a window manager may map it.)
-    QWidget owner;
-    TNotesForm notes(&owner);
-    int changes = 0;
-    notes.OnChanged = [&] { ++changes; };
-    notes.show();
-    QApplication::processEvents();
+    ShowNotes();
     notes.move(40, 60);
     EXPECT_EQ(notes.Place(), std::optional<QPoint>(QPoint(40, 60)));
     EXPECT_GE(changes, 1);
